The texture factory tests follow groups that run to completion, but never check what happens to a group that is dropped before its callback. Please cover a decoded group and a half-made group dropped by `clear()`, and reuse of the factory after an ordered shutdown. Also cover a work time long enough for a whole group, an undecoded range, and `parse_texture` appending to a vector that already holds textures. The existing budget test should check which texture lands in which slot, and the counters should be checked once a group completes or is refused. A failed assertion must not leak parsed textures.

The factory tests concentrate on groups that end in a callback. The zero-budget test counts updates until the callback arrives, and the late-work test waits for two callbacks. A group can also end in another way: `clear()` is documented as dropping every group not yet completed, without callbacks, and `shutdown()` as forgetting the worker task and dropping every group. Nothing checks either promise. The fixture comment even says that the callback is called once, with no mention of a dropped task.

The riskiest moment is between two updates of one group. The factory keeps a `results_` member, which probably holds the textures made so far while the rest of the group waits for later frames. If `clear()` dropped the task but left those textures behind, the next group would receive textures that are not its own. A test that clears only before any texture is made would miss this, so I want both moments covered.

To reach the half-made state reliably I use a work time of 0, because the existing budget test already relies on one texture per update at that setting. A group with the red and green ranges is decoded, one `update()` makes one texture, and `clear()` follows. The next group has a single blue range, so its callback must bring exactly 1 texture. A stale texture would give 2 and put red in slot 0, and the size check and the colour check would both notice it.

For the group that is decoded but untouched, I check that both counters are 0 after `clear()`, then run frames until the factory is no longer busy, then a few more frames and one last `update()`. The callback count must still be 0. Waiting on `is_busy()` matters because the worker task's own completion can arrive after the group has gone, and that completion must cope with finding nothing to hand over.

I deliberately do not call `clear()` while the worker may still be decoding. The header does not say what happens to a group that the worker holds at that instant, and the outcome would depend on thread timing. Both tests therefore wait until `get_finished_count()` is 1 before they drop anything. This keeps them deterministic and limits them to what the interface promises.

That wait already exists twice. The zero-budget test uses a plain `pump_until`, and the late-work test uses the same condition with a `frame_options` built by a lambda that is called in place, only to set `task_manager` to false. Four more tests need the same wait, so I move it into a fixture helper with one flag for the task manager. The zero-budget test keeps task completions enabled and the late-work test keeps them disabled, both with the same five-second limit, so neither changes its meaning.

The shutdown case needs completions disabled. The group is decoded, the factory still reports busy, and then `clib::shutdown_runtime()` and the factory's `shutdown()` run in the same order as in `TearDown`. Afterwards the factory must not be busy and both counters must be 0. If the busy state survived, a later `add_task` would probably wait for a worker task that no longer exists, so the test also adds a green group and waits for its callback. Running the shutdown a second time in `TearDown` is safe, because the runtime header allows more than one call and the factory is already empty.

The budget is tested only at its lower end today. With a long work time, one `update()` should finish a whole group, since the factory makes textures until the budget is spent. I choose 60000 ms, which is far longer than four tiny ranges can take, so the result does not depend on how fast the machine is. The default of 8 would make the same check sensitive to load.

The same group can cover `decode_none` at no extra cost. Its ranges are a red PNG, a green PNG that is not to be decoded, the five-byte file, and the blue PVR. The expected slots are red, null, null and blue. The undecoded range uses a PNG on purpose: `type` 30 may take the decode format from the file header for some kinds, and a PVR header could therefore replace the format that I asked for.

The zero-budget test has a weakness of its own. For the input red, green, red it checks only that 3 textures arrive, so a result of green, red, red would pass as well. Because those textures are made in three different updates, this is where ordering across frames can be checked. The new expectations draw each slot and compare it with red, green and red in turn. The size check becomes an `ASSERT_EQ`, because the slots are indexed straight after it.

The counters deserve a check on the normal paths too. Once a group has been delivered, it waits neither for the worker nor for the main thread, so the pending and finished counts should both be 0 in the first test, and the finished count should be 0 at the end of the zero-budget test. In the refusal test I add the finished count and `is_busy()` to the existing pending count, since a refused task must not start the worker either.

`parse_texture` is documented as appending to its output vector, while the database test always starts with an empty one. I parse one range, keep the pointer, then parse two more ranges into the same vector. The size must go from 1 to 3, slot 0 must hold the same pointer, the short file must give null, and the last slot must be green. I set the work time to 0 for this test, so it also shows that the call makes every range at once and does not follow the frame budget.

The database test releases its textures in a loop on its last lines. If `ASSERT_EQ(made.size(), 3u)` fails, the test returns before that loop, and whatever was made leaks, which would add leak noise to the real failure. A small owner with a destructor solves this for both parsing tests. I considered using `Group` for it, but `Group` copies the textures passed to a callback into a `std::vector`, whereas `parse_texture` needs a `clib::vector` that it can append to.

Finally, the fixture comment has to mention that a dropped task gets no callback, and the comment in the database test must no longer say that the caller releases the textures afterwards. I also include `<chrono>` and `<cstdint>` directly, because the new helper uses `std::chrono::seconds` and the fixture uses `std::uint32_t`. No production code has to change: each new expectation rests on what the factory's header promises or on behaviour that the existing tests already depend on.

@@ -2,6 +2,8 @@
 // bitmap helpers it decodes with.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <string>
@@ -24,7 +26,8 @@
 // Drives the singleton texture_factory through whole tasks. Each tf_task carries a list of byte
 // ranges that the shared worker decodes. update() on the main thread then turns the results into
 // textures within a work time and calls the task's callback once, with one texture or null per
-// range. The fixture writes the files listed in kFiles (short.png is five raw bytes, and the two
+// range, unless clear() or shutdown() drops the task before that. The fixture writes the files
+// listed in kFiles (short.png is five raw bytes, and the two
 // packed files also go into res.dat), sets a work time of 8, and tears down the runtime and the
 // factory before the GL fixture. The last tests call the bitmap_util helpers directly: format from
 // a name, size from image headers, and decoding refusals.
@@ -39,6 +42,16 @@
     "\"anim/packed.pvr\": {\"pvr\": {\"width\": 4, \"height\": 4, \"color\": [255, 0, 0, 255]}, \"header\": true}"
     "}, \"resdat\": {\"name\": \"res.dat\", \"files\": [\"anim/packed.png\", \"anim/packed.pvr\"]}}";
 
+// Owns the textures that parse_texture hands to its caller, and releases every non-null one when
+// it goes out of scope, also after a failed ASSERT.
+struct Made {
+    clib::vector<engine::Texture2D*> textures;
+    ~Made() {
+        for (engine::Texture2D* t : textures)
+            if (t) t->release();
+    }
+};
+
 // Collects one task callback: it counts the calls, keeps the last group id and copies the
 // textures. Its destructor releases every non-null texture it still holds, so tests never free
 // callback results themselves.
@@ -94,6 +107,16 @@
         t->parms.assign(parms.begin(), parms.end());
         if (group) t->callback = [group](int i, const clib::vector<engine::Texture2D*>& made) { (*group)(i, made); };
         return t;
+    }
+
+    // Frames until one decoded group waits for the main thread. The factory's update does not run,
+    // so no texture is made yet. Without task_completions the worker task's own completion waits
+    // too, and the factory stays busy.
+    static bool group_decoded(bool task_completions = true) {
+        test_support::frame_options options;
+        options.task_manager = task_completions;
+        return test_support::pump_until([] { return texture_factory::get_instance().get_finished_count() == 1; },
+                                        std::chrono::seconds(5), options);
     }
 
     // Frames until the condition holds.
@@ -126,6 +149,9 @@
     texture_factory::get_instance().update();
     EXPECT_EQ(group.calls, 1);
     EXPECT_EQ(group.id, 7);
+    // A completed group waits neither for the worker nor for the main thread.
+    EXPECT_EQ(texture_factory::get_instance().get_pending_count(), 0u);
+    EXPECT_EQ(texture_factory::get_instance().get_finished_count(), 0u);
     // There is one slot per range, in the order the ranges were given.
     ASSERT_EQ(group.textures.size(), 5u);
     EXPECT_TRUE(engine_test::pixelNear(drawn(group.textures[0]), solid(255, 0, 0)));
@@ -161,17 +187,15 @@
     // 44-byte offset but uses the full entry size, so it ends 44 bytes past the entry.
     std::list<texture_parm> parms{parm("anim/packed.png", png - 44), parm("anim/packed.pvr", pvr - 44),
                                   parm("anim/packed.png", png)};  // runs past the entry
-    clib::vector<engine::Texture2D*> made;
-    // parse_texture runs on this thread and fills made with one pointer per range. The caller
-    // releases them afterwards.
-    texture_factory::get_instance().parse_texture(parms, made);
-    ASSERT_EQ(made.size(), 3u);
+    Made made;
+    // parse_texture runs on this thread and appends one pointer per range. Made releases them, also
+    // when a check below stops the test.
+    texture_factory::get_instance().parse_texture(parms, made.textures);
+    ASSERT_EQ(made.textures.size(), 3u);
     // The packed PNG is green and the packed PVR red, as kFiles describes them.
-    EXPECT_TRUE(engine_test::pixelNear(drawn(made[0]), solid(0, 255, 0)));
-    EXPECT_TRUE(engine_test::pixelNear(drawn(made[1]), solid(255, 0, 0)));
-    EXPECT_EQ(made[2], nullptr);
-    for (engine::Texture2D* t : made)
-        if (t) t->release();
+    EXPECT_TRUE(engine_test::pixelNear(drawn(made.textures[0]), solid(0, 255, 0)));
+    EXPECT_TRUE(engine_test::pixelNear(drawn(made.textures[1]), solid(255, 0, 0)));
+    EXPECT_EQ(made.textures[2], nullptr);
 }
 
 TEST_F(Factory, BudgetZeroMakesOneTextureAFrame) {
@@ -181,7 +205,7 @@
     Group group;
     factory.add_task(task(1, {whole("anim/red.png"), whole("anim/green.png"), whole("anim/red.png")}, &group));
     // This waits only for the worker to finish the group; no callback has run yet.
-    ASSERT_TRUE(test_support::pump_until([&] { return factory.get_finished_count() == 1; }));
+    ASSERT_TRUE(group_decoded());
     // With three ranges, the first two updates each make one texture and give no callback. The
     // third makes the last texture and completes the group.
     for (int frame = 0; frame < 2; ++frame) {
@@ -190,7 +214,12 @@
     }
     factory.update();
     EXPECT_EQ(group.calls, 1);
-    EXPECT_EQ(group.textures.size(), 3u);
+    EXPECT_EQ(factory.get_finished_count(), 0u);
+    ASSERT_EQ(group.textures.size(), 3u);
+    // Textures made in different frames keep the order of their ranges.
+    EXPECT_TRUE(engine_test::pixelNear(drawn(group.textures[0]), solid(255, 0, 0)));
+    EXPECT_TRUE(engine_test::pixelNear(drawn(group.textures[1]), solid(0, 255, 0)));
+    EXPECT_TRUE(engine_test::pixelNear(drawn(group.textures[2]), solid(255, 0, 0)));
 }
 
 TEST_F(Factory, WorkAddedWhileTheWorkerFinishesIsPickedUp) {
@@ -199,18 +228,108 @@
     factory.add_task(task(1, {whole("anim/red.png")}, &first));
     // The worker has decoded the first group but its completion has not run
     // on the main thread yet: the factory still counts it busy.
-    ASSERT_TRUE(test_support::pump_until([&] { return factory.get_finished_count() == 1; }, std::chrono::seconds(5),
-                                         [] {
-                                             test_support::frame_options o;
-                                             o.task_manager = false;
-                                             return o;
-                                         }()));
+    ASSERT_TRUE(group_decoded(false));
     EXPECT_TRUE(factory.is_busy());
     // A task added while the first still waits for its completion must still run, so both
     // callbacks are awaited.
     factory.add_task(task(2, {whole("anim/green.png")}, &second));
     ASSERT_TRUE(frames_until([&] { return first.calls == 1 && second.calls == 1; }));
     EXPECT_TRUE(engine_test::pixelNear(drawn(second.textures[0]), solid(0, 255, 0)));
+}
+
+TEST_F(Factory, LongBudgetMakesTheWholeGroupInOneUpdate) {
+    texture_factory& factory = texture_factory::get_instance();
+    // Far more time than four tiny ranges need, however slow the machine is.
+    factory.set_work_time(60000);
+    EXPECT_EQ(factory.get_work_time(), 60000u);
+    Group group;
+    // The second range asks not to be decoded, and the third fails its header check.
+    ASSERT_EQ(factory.add_task(task(3, {whole("anim/red.png"), whole("anim/green.png", sui::decode_none),
+                                        whole("anim/short.png"), whole("anim/blue.pvr", sui::decode_pvr)},
+                                    &group)),
+              1u);
+    ASSERT_TRUE(group_decoded());
+    EXPECT_EQ(group.calls, 0);
+    factory.update();
+    EXPECT_EQ(group.calls, 1);
+    // Ranges without a texture keep their slots.
+    ASSERT_EQ(group.textures.size(), 4u);
+    EXPECT_TRUE(engine_test::pixelNear(drawn(group.textures[0]), solid(255, 0, 0)));
+    EXPECT_EQ(group.textures[1], nullptr);
+    EXPECT_EQ(group.textures[2], nullptr);
+    EXPECT_TRUE(engine_test::pixelNear(drawn(group.textures[3]), solid(0, 0, 255)));
+}
+
+TEST_F(Factory, ClearDropsADecodedGroupWithoutItsCallback) {
+    texture_factory& factory = texture_factory::get_instance();
+    Group dropped;
+    ASSERT_EQ(factory.add_task(task(1, {whole("anim/red.png"), whole("anim/green.png")}, &dropped)), 1u);
+    ASSERT_TRUE(group_decoded());
+    factory.clear();
+    EXPECT_EQ(factory.get_pending_count(), 0u);
+    EXPECT_EQ(factory.get_finished_count(), 0u);
+    // The worker task's completion may still be on its way and finds no group.
+    ASSERT_TRUE(frames_until([&] { return !factory.is_busy(); }));
+    test_support::pump_frames(3);
+    factory.update();
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(Factory, ClearDropsTheTexturesOfAHalfMadeGroup) {
+    texture_factory& factory = texture_factory::get_instance();
+    factory.set_work_time(0);
+    Group half, next;
+    ASSERT_EQ(factory.add_task(task(1, {whole("anim/red.png"), whole("anim/green.png")}, &half)), 1u);
+    ASSERT_TRUE(group_decoded());
+    // One of the two textures is made when the group is dropped.
+    factory.update();
+    EXPECT_EQ(half.calls, 0);
+    factory.clear();
+    // The next group gets its own texture only, not the one made before.
+    ASSERT_EQ(factory.add_task(task(2, {whole("anim/blue.pvr", sui::decode_pvr)}, &next)), 1u);
+    ASSERT_TRUE(frames_until([&] { return next.calls > 0; }));
+    EXPECT_EQ(half.calls, 0);
+    EXPECT_EQ(next.id, 2);
+    ASSERT_EQ(next.textures.size(), 1u);
+    EXPECT_TRUE(engine_test::pixelNear(drawn(next.textures[0]), solid(0, 0, 255)));
+}
+
+TEST_F(Factory, ShutdownDropsGroupsAndTheFactoryWorksAgain) {
+    texture_factory& factory = texture_factory::get_instance();
+    Group dropped, later;
+    ASSERT_EQ(factory.add_task(task(1, {whole("anim/red.png")}, &dropped)), 1u);
+    ASSERT_TRUE(group_decoded(false));
+    EXPECT_TRUE(factory.is_busy());
+    // The order of TearDown: the worker stops first, then the factory forgets its task.
+    clib::shutdown_runtime();
+    factory.shutdown();
+    EXPECT_FALSE(factory.is_busy());
+    EXPECT_EQ(factory.get_pending_count(), 0u);
+    EXPECT_EQ(factory.get_finished_count(), 0u);
+    // A new task starts the worker again.
+    ASSERT_EQ(factory.add_task(task(2, {whole("anim/green.png")}, &later)), 1u);
+    ASSERT_TRUE(frames_until([&] { return later.calls > 0; }));
+    EXPECT_EQ(dropped.calls, 0);
+    ASSERT_EQ(later.textures.size(), 1u);
+    EXPECT_TRUE(engine_test::pixelNear(drawn(later.textures[0]), solid(0, 255, 0)));
+}
+
+TEST_F(Factory, ParseTextureAppendsEveryRangeWhateverTheBudget) {
+    texture_factory& factory = texture_factory::get_instance();
+    factory.set_work_time(0);
+    std::list<texture_parm> first{whole("anim/red.png")};
+    std::list<texture_parm> second{whole("anim/short.png"), whole("anim/green.png")};
+    Made made;
+    factory.parse_texture(first, made.textures);
+    ASSERT_EQ(made.textures.size(), 1u);
+    engine::Texture2D* const kept = made.textures[0];
+    // The second call leaves the first texture in place and adds both of its ranges.
+    factory.parse_texture(second, made.textures);
+    ASSERT_EQ(made.textures.size(), 3u);
+    EXPECT_EQ(made.textures[0], kept);
+    EXPECT_TRUE(engine_test::pixelNear(drawn(made.textures[0]), solid(255, 0, 0)));
+    EXPECT_EQ(made.textures[1], nullptr);
+    EXPECT_TRUE(engine_test::pixelNear(drawn(made.textures[2]), solid(0, 255, 0)));
 }
 
 TEST_F(Factory, HeldCompressedFormatsGiveTexturesWithoutGLData) {
@@ -236,6 +355,9 @@
     EXPECT_EQ(factory.add_task(nullptr), 0u);
     EXPECT_EQ(factory.add_task(new sui::tf_task()), 0u);  // destroyed (ASan checks)
     EXPECT_EQ(factory.get_pending_count(), 0u);
+    // Nor does a refused task start the worker.
+    EXPECT_EQ(factory.get_finished_count(), 0u);
+    EXPECT_FALSE(factory.is_busy());
 }
 
 TEST(BitmapUtil, FormatByName) {
